When a focus look check fails, the message only says which two looks are too close, for example "focused looks like normal". It does not say how close the result was to the required share, or which pixels changed, so someone has to compare the two saved grabs by eye. A failed comparison should report how many pixels differ and how many are needed, and should leave a picture next to the grabs that marks the differing pixels. A passing comparison should not leave such a picture from an earlier run. Which looks pass must not change.

The slot reduces each comparison to a boolean. `differing` returns the number of pixels whose summed red, green and blue change is above 60, and the `clearly` lambda checks whether that number exceeds `std::max(60, a.width() * a.height() / 50)`. `QVERIFY2` then gets that boolean and a fixed text. Both numbers that explain a failure exist for a moment inside `clearly` and are then lost, and `differing` knows the position of each changed pixel but keeps only the total.

A near miss and a complete lack of a focus look therefore fail in the same way. Take two grabs of 200x100 pixels, so that the limit is 400. With 380 differing pixels the present check fails with "focused looks like normal", and with 0 differing pixels it fails with exactly the same text. The first case suggests a ring that is slightly too faint or too thin, while the second suggests that the focus changes nothing visible, and these need different repairs.

I make `differing` return a small struct with the count, the needed limit and a marked picture. The limit moves into that function because it depends only on the size of the area, and the failure text must quote the same value that the check used. If the limit stayed in the lambda, it would still work, but then the comparison's result would be spread over two places. The formula and the strict greater-than comparison stay as they are, so the same pairs of grabs pass and fail as before.

The marked picture is built in the loop that already visits every pixel, so a mark always agrees with the count. A pixel that passes the threshold becomes magenta, and any other pixel becomes a dark grey version of the second grab. For example, a change from (20, 20, 20) to (40, 40, 40) sums to exactly 60, so it is not counted and is drawn as grey 13. A change from (20, 20, 20) to (50, 50, 50) sums to 90, so it is counted and drawn in magenta. Dividing the grey by three caps it at 85, which keeps the shape of the control recognisable without competing with the marks.

In the slot, a lambda called `alike` takes over from `clearly`. It returns an empty `QByteArray` when the two looks differ clearly, and the full failure text otherwise. I keep `QVERIFY2` in the slot and do not move it into the lambda, because the macro returns from the function that contains it. Inside a lambda it would leave only the lambda, and the slot would carry on after a failure. Each result is stored in a named local, so the pointer passed to `QVERIFY2` stays valid while the macro uses it.

The existing wording stays at the start of each message, with the numbers after it. For the 200x100 example with 380 differing pixels, the new text reads "focused looks like normal: 380 pixels differ, more than 400 needed, see" followed by the path of the picture. The file name is made from the slug and the same wording with underscores for spaces, so for the tile it is `focus_look_tile_focused_looks_like_normal.png`. The four wordings are different, so the comparisons of one control cannot overwrite each other's pictures, and the names do not clash with those of the grabs.

I write the marked picture only on failure, because a file whose name says that two looks are alike would be false after a pass. For the same reason a passing comparison removes the file of that name, which an earlier failing run may have left in the build tree. If a comparison fails, the slot stops there, so an old picture for a later pair can survive until that pair is compared again. The path in the message points to the picture of the current failure, so I accept that.

The folder has to come from somewhere. `ui.screenshot` returns a path in the screenshots folder, and the loop already takes the directory from that path for each grab. Calling it again for each comparison would grab and save the whole window once more and wait for it to hold still. I store the directory in a local when a grab is saved, and since every comparison comes after at least one grab, the local is always set by then. `QFile` is now used directly, so it gets its own include.

Grabs of different sizes need separate care. Today they count as wholly different, and that rule stays, with the count set to the area of the first grab. No pixel-by-pixel picture is possible there, so the marked image stays null. Such a pair could fail only if the area were 60 pixels or less. In that case `save` returns false on the null image, and the message leaves out the path and does not name a file that does not exist.

The existing data rows already exercise the passing branch, and it must stay quiet and leave no marked picture behind. The failing branch is worth checking by hand once, by temporarily comparing a look with itself. That should report 0 differing pixels together with the limit for the area, and save a picture without any magenta. I do not add a permanent case for this, because the slot is about the controls and not about its own failure text.

@@ -4,10 +4,12 @@
  * or not, by toggling the window's sel property and moving the focus between the control and the
  * "away" card. grabAround waits for the picture to stop changing before returning it, and
  * differing counts pixels whose colour moves by more than a fixed amount; the slot then demands a
- * minimum share of such pixels between each pair of states.
+ * minimum share of such pixels between each pair of states. A pair that falls short fails with both
+ * numbers and the path of a picture that marks the differing pixels.
  */
 #include "ui_harness.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -84,23 +86,41 @@
     return now;
 }
 
+struct Difference
+{
+    int count = 0;  // pixels that differ clearly
+    int needed = 0; // the pictures differ clearly when count is above this
+    QImage marked;  // the second picture in dark grey, the differing pixels in magenta
+};
+
 // Pixels that differ clearly between two pictures of the same area.
-int differing(const QImage &a, const QImage &b)
-{
-    // Pictures of different sizes count as wholly different.
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int n = 0;
+Difference differing(const QImage &a, const QImage &b)
+{
+    Difference d;
+    // A minimum share of the area, so a one-pixel edge never passes for a focus look. A 200x100 area
+    // needs more than 400 differing pixels; any area under 3000 pixels needs more than 60.
+    d.needed = std::max(60, a.width() * a.height() / 50);
+    // Pictures of different sizes count as wholly different, and nothing can be marked.
+    if (a.size() != b.size()) {
+        d.count = a.width() * a.height();
+        return d;
+    }
+    d.marked = QImage(b.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // The summed change over red, green and blue must pass 60, with alpha ignored: a shift
             // of 30 in each channel counts (90), one of 20 each does not (60).
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 60)
-                ++n;
-        }
-    }
-    return n;
+            const bool differs =
+                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 60;
+            if (differs)
+                ++d.count;
+            // The grey stops at 85, so the marks stand out on a light control too.
+            const int grey = qGray(q) / 3;
+            d.marked.setPixel(x, y, differs ? qRgb(255, 0, 255) : qRgb(grey, grey, grey));
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -134,13 +154,26 @@
         QQuickItem *item = findItem(ui.window()->contentItem(), control);
         QQuickItem *away = ui.find(QStringLiteral("away"));
         QVERIFY(item && away);
-        // A minimum share of the area, so a one-pixel edge never passes for a focus look.
-        const auto clearly = [](const QImage &a, const QImage &b) {
-            // A 200x100 area needs more than 400 differing pixels; any area under 3000 pixels
-            // needs more than 60.
-            return differing(a, b) > std::max(60, a.width() * a.height() / 50);
+        const QString slug = QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        QString folder; // of the saved pictures, set with each grab
+        // Empty when the two looks differ clearly; otherwise the text of the failure, with the marked
+        // picture saved beside the grabs under the name of the problem.
+        const auto alike = [&](const QImage &a, const QImage &b, const QString &problem) {
+            const Difference d = differing(a, b);
+            const QString path = folder
+                + QStringLiteral("/focus_look_%1_%2.png")
+                      .arg(slug, QString(problem).replace(QLatin1Char(' '), QLatin1Char('_')));
+            if (d.count > d.needed) {
+                // An earlier run may have left the picture of a failure that is gone now.
+                QFile::remove(path);
+                return QByteArray();
+            }
+            QString text = QStringLiteral("%1: %2 pixels differ, more than %3 needed")
+                               .arg(problem).arg(d.count).arg(d.needed);
+            if (d.marked.save(path))
+                text += QStringLiteral(", see ") + path;
+            return text.toUtf8();
         };
-        const QString slug = QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
 
         QImage looks[2][2]; // [selected][focused]
         // Runs selected 0 and 1, or only 0 when the control has no selected state.
@@ -154,21 +187,25 @@
                 looks[selected][focused] = grabAround(ui, item);
                 // ui.screenshot is used for its file path: each grab is saved beside it as
                 // focus_look_<slug>_normal or _selected, with _focused added when focused.
-                looks[selected][focused].save(QFileInfo(ui.screenshot(QStringLiteral("focus_look_") + slug))
-                                                  .absolutePath()
+                folder = QFileInfo(ui.screenshot(QStringLiteral("focus_look_") + slug)).absolutePath();
+                looks[selected][focused].save(folder
                                               + QStringLiteral("/focus_look_%1_%2%3.png")
                                                     .arg(slug, selected ? QStringLiteral("selected") : QStringLiteral("normal"),
                                                          focused ? QStringLiteral("_focused") : QString()));
             }
             // Within each selected state, focused must differ clearly from unfocused.
-            QVERIFY2(clearly(looks[selected][0], looks[selected][1]),
-                     selected ? "focused + selected looks like selected" : "focused looks like normal");
+            const QByteArray fault = alike(looks[selected][0], looks[selected][1],
+                                           selected ? QStringLiteral("focused + selected looks like selected")
+                                                    : QStringLiteral("focused looks like normal"));
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
         if (hasSelected) {
-            QVERIFY2(clearly(looks[1][0], looks[0][0]), "selected looks like normal");
+            const QByteArray asNormal = alike(looks[1][0], looks[0][0], QStringLiteral("selected looks like normal"));
+            QVERIFY2(asNormal.isEmpty(), asNormal.constData());
             // Focused but not selected is compared with selected but not focused, so focus is not
             // shown by the same look as selection.
-            QVERIFY2(clearly(looks[0][1], looks[1][0]), "focused looks like selected");
+            const QByteArray asSelected = alike(looks[0][1], looks[1][0], QStringLiteral("focused looks like selected"));
+            QVERIFY2(asSelected.isEmpty(), asSelected.constData());
         }
     }
 };
